A board read sent to the replica moves to the primary only when the replica cannot be reached. A replica that is up can still fail a read the primary would answer. It may cancel the query because replaying the primary's changes conflicts with it, or it may not yet have a table, column or function that a migration has just added on the primary. The caller then gets an SQL error. Board reads should get the primary's answer in these cases too, reported as not coming from the replica. Any other SQL error from the replica should still reach the caller.

The template read runs its query on replica_ when one is configured, and its only handler there is for DatabaseUnavailable. In that case control falls through, fromReplica is set to false and the same query runs on primary_. Any other exception leaves read at once, and the present comment says so: other errors from the replica are not retried. The rule treats a replica as either lost or perfectly able to answer, and a streaming standby has states in between.

The first such state is a recovery conflict. When the standby replays row removals that a running query still needs, PostgreSQL cancels the query with SQLSTATE 40001. ConnectionPool::serverFault is documented as covering classes 08 and 57 plus 25006, so 40001 should not count as a lost server. libpqxx raises it as serialization_failure, which derives from transaction_rollback. The second state follows from migrate, which applies the schema steps to the primary alone. Until the replica has replayed them, a statement that uses a new table fails there with 42P01, one that uses a new column with 42703, and one that uses a new function with 42883.

Both states are temporary and belong to the replica, so the primary can answer the same read immediately. I want read to recognise them and take the path it already has for DatabaseUnavailable. A handler for pqxx::transaction_rollback covers the cancelled read. A handler for pqxx::sql_error asks a small file-local function, schemaBehind, whether the SQLSTATE is one of the three schema codes, and rethrows when it is not. The rollback handler has to stand before the sql_error handler: where the library derives the first type from the second, the general handler would otherwise catch the cancellation and throw it on.

I considered converting these errors to DatabaseUnavailable one level down, in with, but that is the wrong level. with serves the primary as well, so a rolled-back write or a wrong statement there would start to look like an outage. The conversion also goes together with lease.broken(), which closes the idle connections of the pool along with the leased one, although this replica is healthy. Retrying on the replica is no better, because the conflict can recur and the missing table stays missing until replay catches up. The decision belongs in read, the one place that knows a second server is available.

Take a board page whose replica query is cancelled with 40001. Today the exception leaves read, the primary is never asked and fromReplica keeps whatever value the caller gave it. With the new handler the query runs on primary_, its result is returned and fromReplica is false. A 42P01 from the replica goes the same way. A division by zero, 22012, matches none of the three codes, so it is rethrown from the replica exactly as it is now.

A statement that is simply wrong could also produce 42703 on the replica. It then runs on the primary, fails there as well, and the caller receives that second error, so a real mistake is not hidden and costs one extra query. Exceptions that are neither DatabaseUnavailable nor one of these libpqxx types still leave read untouched.

The query could already run twice, but a cancellation makes it likelier that the first run stops after reading some rows. This matters most for onReader, whose query returns nothing and must leave its results in the caller's variables. The player pages pass such a query, and I still have to check that it assigns its results instead of appending to them. I state the requirement in a comment on onReader, and I bring the file's opening comment, the one in read and the one in migrate into line with the wider fallback.

A test should pin down the fallback and its limit. With a replica whose schema lacks a table that the primary has, a board page should return the primary's rows and report that the replica did not answer. An onReader query that raises 40001 on the replica should run again on the primary and leave fromReplica false. A query that divides by zero on the replica should still throw, without running on the primary.

@@ -2,7 +2,8 @@
  * Each public method leases a connection from one of two pools through with, which declares every
  * named statement on it, runs a lambda in its own transaction and turns a lost server into
  * DatabaseUnavailable. Board reads go through read, which tries the replica pool and falls back to
- * the primary; every write and the reads that must see a just-stored run use the primary only. A
+ * the primary when the replica is down, cancels the read or has not replayed a migration yet; every
+ * write and the reads that must see a just-stored run use the primary only. A
  * submission upserts its player (locking that row), inserts the run, takes the board's advisory
  * lock, offers the run to best_runs and reads its places, all before one commit. Operator changes
  * lock the player row first, then rebuild the player's bests and add an audit row in the same
@@ -17,6 +18,18 @@
 #include <pqxx/pqxx>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a statement failed on the replica because it has not replayed the primary's latest
+// migration yet: the statement names a table (42P01), a column (42703) or a function (42883) that
+// is not there. A statement that is simply wrong answers the same codes, and then fails on the
+// primary too.
+bool schemaBehind(const std::string& sqlstate) {
+    return sqlstate == "42P01" || sqlstate == "42703" || sqlstate == "42883";
+}
+
+}  // namespace
 
 void BoardStore::init(const std::string& primary, const std::string& read, std::size_t keepOpen) {
     // An empty read address leaves replica_ without init; read and replicaReachable test
@@ -59,15 +72,25 @@
 
 template <typename Result>
 Result BoardStore::read(const std::function<Result(pqxx::connection&)>& query, bool& fromReplica) {
-    // fromReplica becomes true only once the replica has answered. When the replica throws
-    // DatabaseUnavailable the same lambda runs again on the primary, so a query given here may run
-    // twice; other errors from the replica are not retried.
+    // fromReplica becomes true only once the replica has answered. When the replica is lost,
+    // cancels the read or lacks part of the schema, the same lambda runs again on the primary, so
+    // a query given here may run twice, the first time only in part; other errors from the replica
+    // are not retried.
     if (replica_.configured()) {
         try {
             Result result = with<Result>(replica_, query);
             fromReplica = true;
             return result;
         } catch (const DatabaseUnavailable&) {
+            // The replica is down or has no connection free.
+        } catch (const pqxx::transaction_rollback&) {
+            // The replica is up but cancelled the read, as a standby does when replaying the
+            // primary's changes conflicts with a running query (40001). This handler stays before
+            // the one for sql_error, which may be its base.
+        } catch (const pqxx::sql_error& error) {
+            if (!schemaBehind(error.sqlstate())) {
+                throw;
+            }
         }
     }
     fromReplica = false;
@@ -75,7 +98,8 @@
 }
 
 int BoardStore::migrate() {
-    // Migrations are applied to the primary only.
+    // Migrations are applied to the primary only. A replica replays them a little later; until
+    // then read answers from the primary whatever the replica's older schema cannot.
     return with<int>(primary_, [](pqxx::connection& connection) { return Migrations::apply(connection); });
 }
 
@@ -517,6 +541,8 @@
 }
 
 void BoardStore::onReader(const std::function<void(pqxx::connection&)>& query, bool& fromReplica) {
+    // query may be cut off on the replica after some of its rows and start again on the primary, so
+    // it must set its results afresh on each run instead of adding to what an earlier run left.
     read<bool>(
         [&](pqxx::connection& connection) {
             query(connection);
